When a tokenizer check fails, the test output says too little about the fault. On the guarded strings, a wrong position or token start shows up as two raw addresses, and a wrong buffer shows up as a bare nonzero number. The helper that collects tokens says that each token must lie inside the string but does not check it, and it would never finish if the tokenizer stopped advancing. Failures should name the units involved and, for the delimiter-only inputs, the input that failed. A misbehaving tokenizer should end in a readable failure. No existing check may become weaker.

These tests catch wrong behaviour well enough, but they explain it badly. The tokenizer works in place and reports through pointers, so almost every fault it can have is a fault about a unit: the position is one too far, a token starts in the wrong place, or the wrong delimiter has been overwritten. The unit index is exactly what a failing run does not print.

The position checks compare two `wchar_t*` values with `EXPECT_EQ`. Googletest formats raw character pointers in such a comparison as addresses, because it cannot know whether they point to terminated strings. Suppose the position after splitting `L" a,b,,c "` is unit 9 instead of unit 8. The failure then shows two hexadecimal values that differ by `sizeof(wchar_t)`. The reader has to subtract them and divide before learning that the position is off by one.

The buffer checks are weaker still as messages. `EXPECT_EQ(std::wmemcmp(text, after, 9), 0)` and the `std::memcmp` check in the narrow test can only say that the result is not zero. Suppose the tokenizer also zeroes the second comma at unit 5. The tokens are still `a`, `b` and `c`, and the position can still be unit 8, so the buffer comparison is the only check that notices. Its message then gives no hint that unit 5 is the culprit.

`all_tokens` has a different problem. Its comment says that every token must lie inside `s`, but nothing in the loop verifies that. A token pointer outside the string goes straight to `emplace_back`, which reads through it. The result is either a crash or a token list with odd contents, and neither states the broken rule.

The loop also relies on the tokenizer to make progress. If `st_wstrtok` kept returning the token at unit 1, the loop would append `L"a"` again and again until memory ran out. A test program that hangs or gets killed is the least helpful failure of all, because the remaining tests do not run either.

I want one small function that turns a pointer into a unit index. `unit_of` subtracts the two addresses as integers and divides by the size of a unit. I prefer this to plain pointer subtraction because a faulty pointer may not belong to the same array, and subtracting such pointers is undefined. It also never dereferences the pointer, which matters because `GuardedString` places the terminator right before a page without access rights.

On top of that, `stands_at` returns a `::testing::AssertionResult`. It passes on the same pointer equality as today, so the condition is no looser. When it fails, it says "at unit 9 instead of unit 8" for the example above. A null pointer gets its own message, since an index computed from address zero would be a huge meaningless number. I use it for the expected token starts as well, where the expected unit is 0.

Streaming an extra message onto each `EXPECT_EQ` would be the obvious alternative. That would repeat the index arithmetic at every check, and the addresses would still come first in the output. An assertion result keeps the wording in one place and lets `EXPECT_TRUE` print the expression together with the explanation.

For the buffers, `holds_units` takes the expected array by reference, so its length comes from the type and not from a separate 9 or 6. The `after` array has nine units, and the literal `",a\0,b"` has six bytes with its terminator, so the ranges compared are the same as before. It reports the first differing unit with both values as numbers, because zeros and blanks are hard to recognise as characters. With the second comma zeroed, the message is "unit 5 is 0 instead of 44". Making it a template lets the narrow test use the same function.

In `all_tokens`, I could cap the number of tokens, but requiring progress is a better rule. Each token has to start after the previous one and before the string's terminator. That single condition covers a token outside the string, a token on the terminator and a tokenizer that stands still. It also bounds the loop, because the start index strictly increases below a fixed length. The length must be measured before the first call, since the tokenizer writes zeros into `s`.

With a tokenizer stuck at unit 1, the second pass now reports "token 2 starts at unit 1, expected one after 1 and before 8" and leaves the loop. The function still returns the tokens collected so far, so the caller's comparison fails too and shows how far the split got. On correct behaviour, the tokens start at units 1, 3 and 6, which satisfies the condition, and the returned list is unchanged. The check comes before the copy, so a stray pointer is not read.

The loop over inputs made only of delimiters needs one more thing. Both inputs run through the same lines, so a failure there does not name the input. A `SCOPED_TRACE` with the printed input fixes this, and it covers the null-token check as well as the position check. For the empty string the expected unit is 0, and for `L" ,, "` it is 4, both still taken from `input.size()`.

The includes change slightly: the integer and size types need `<cstddef>` and `<cstdint>`, while `<cstring>` is no longer needed once the byte comparison goes through `holds_units`. `<cwchar>` stays for `std::wcslen`. I do not plan separate tests for the helpers, since the existing cases exercise their passing paths. The failing paths are worth one check by hand, by temporarily expecting a wrong unit and reading the message.

@@ -2,7 +2,8 @@
 // pass-through to strtok.
 #include "tnlangJP.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,15 +16,61 @@
 
 using tnlang::testing::GuardedString;
 
-// Splits s to the end; every token must lie inside s.
+// The index of the unit p points to, counted from text. Only the addresses are used, so p may lie
+// outside text and is never read through.
+std::ptrdiff_t unit_of(const wchar_t* p, const wchar_t* text)
+{
+    return (reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(text)) /
+           static_cast<std::intptr_t>(sizeof(wchar_t));
+}
+
+// Passes when p is text + unit. A failure names both units, where EXPECT_EQ on the pointers would
+// print two bare addresses.
+::testing::AssertionResult stands_at(const wchar_t* p, const wchar_t* text, std::size_t unit)
+{
+    if (p == text + unit)
+        return ::testing::AssertionSuccess();
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "null instead of unit " << unit;
+    return ::testing::AssertionFailure()
+           << "at unit " << unit_of(p, text) << " instead of unit " << unit;
+}
+
+// Passes when text holds the N units of expected, zeros included. A failure names the first unit
+// that differs and gives both values as numbers.
+template <class T, std::size_t N>
+::testing::AssertionResult holds_units(const T* text, const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<long>(text[i]) << " instead of "
+                   << static_cast<long>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits s to the end. Every token must start inside s and after the one before it. The first that
+// does not is reported and ends the loop, so a tokenizer that stands still cannot hang the test.
 std::vector<std::wstring> all_tokens(wchar_t* s, const wchar_t* delim, wchar_t** pos)
 {
     std::vector<std::wstring> tokens;
+    // Measured before the first call, because the tokenizer writes zeros into s.
+    const auto length = static_cast<std::ptrdiff_t>(std::wcslen(s));
+    std::ptrdiff_t previous = -1;
     // Only the first call passes s; the null in later calls makes the tokenizer go on from *pos.
     // Each token is copied, so the list does not depend on s afterwards.
     for (wchar_t* token = st_wstrtok(s, delim, pos); token != nullptr;
-         token = st_wstrtok(nullptr, delim, pos))
+         token = st_wstrtok(nullptr, delim, pos)) {
+        const std::ptrdiff_t unit = unit_of(token, s);
+        if (unit <= previous || unit >= length) {
+            ADD_FAILURE() << "token " << tokens.size() + 1 << " starts at unit " << unit
+                          << ", expected one after " << previous << " and before " << length;
+            break;
+        }
         tokens.emplace_back(token);
+        previous = unit;
+    }
     return tokens;
 }
 
@@ -34,38 +81,40 @@
     wchar_t* pos = nullptr;
 
     EXPECT_EQ(all_tokens(text, L" ,", &pos), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_EQ(pos, text + 8);
+    EXPECT_TRUE(stands_at(pos, text, 8));
     // Units 2, 4 and 7 held the delimiters that ended a, b and c and are now zero. The leading
     // blank and the second comma, unit 5, were skipped before a token began and stay as they were.
     const wchar_t after[] = {L' ', L'a', 0, L'b', 0, L',', L'c', 0, 0};
-    EXPECT_EQ(std::wmemcmp(text, after, 9), 0);
+    EXPECT_TRUE(holds_units(text, after));
 
     // Once at the end, further calls keep returning null and stay put.
     EXPECT_EQ(st_wstrtok(nullptr, L" ,", &pos), nullptr);
-    EXPECT_EQ(pos, text + 8);
+    EXPECT_TRUE(stands_at(pos, text, 8));
 }
 
 TEST(WideTokenizer, TokenEndingInTheLastDelimiterMovesPastIt)
 {
     GuardedString<wchar_t> s(L"ab;");
     wchar_t* pos = nullptr;
-    EXPECT_EQ(st_wstrtok(s.get(), L";", &pos), s.get());
+    EXPECT_TRUE(stands_at(st_wstrtok(s.get(), L";", &pos), s.get(), 0));
     // The semicolon at unit 2 became the token's terminator, so the position is unit 3, the
     // string's own terminator and the last readable unit.
-    EXPECT_EQ(pos, s.get() + 3);
+    EXPECT_TRUE(stands_at(pos, s.get(), 3));
     EXPECT_EQ(st_wstrtok(nullptr, L";", &pos), nullptr);
-    EXPECT_EQ(pos, s.get() + 3);
+    EXPECT_TRUE(stands_at(pos, s.get(), 3));
 }
 
 TEST(WideTokenizer, NothingButDelimitersGivesNullAtOnce)
 {
     for (const std::wstring& input : {std::wstring(), std::wstring(L" ,, ")}) {
+        // Both inputs run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
         GuardedString<wchar_t> s(input);
         wchar_t* pos = nullptr;
         EXPECT_EQ(st_wstrtok(s.get(), L" ,", &pos), nullptr);
         // Skipping moves the position to the terminator even when no token comes out: unit 0 for
         // the empty string, unit 4 for the other.
-        EXPECT_EQ(pos, s.get() + input.size());
+        EXPECT_TRUE(stands_at(pos, s.get(), input.size()));
     }
 }
 
@@ -73,9 +122,9 @@
 {
     GuardedString<wchar_t> s(L" a,b ");
     wchar_t* pos = nullptr;
-    EXPECT_EQ(st_wstrtok(s.get(), L"", &pos), s.get());
+    EXPECT_TRUE(stands_at(st_wstrtok(s.get(), L"", &pos), s.get(), 0));
     EXPECT_STREQ(s.get(), L" a,b ");
-    EXPECT_EQ(pos, s.get() + 5);
+    EXPECT_TRUE(stands_at(pos, s.get(), 5));
 }
 
 TEST(WideTokenizer, SeparatePositionsRunIndependently)
@@ -132,7 +181,7 @@
     EXPECT_EQ(st_strtok(nullptr, ","), nullptr);
     // Compared as bytes because the text now holds a zero at unit 2, where a string comparison
     // would stop.
-    EXPECT_EQ(std::memcmp(text, ",a\0,b", 6), 0);
+    EXPECT_TRUE(holds_units(text, ",a\0,b"));
 }
 
 } // namespace
